The fuzz target checks only part of what `InitAlignmentContext` produces: the two camera matrices and the two lens models. If the library copied a size, the rotation, the translation or a distortion coefficient wrongly, stored the distortion setting wrongly, or left garbage in the far-plane maps or the lens table, the initialisation check would still pass. The later step comparisons give the same context to both forms, so they can agree on the wrong value. The initialisation check should fail in these cases too, and the failure should name the faulty part.

`CompareInit` runs the library's `InitAlignmentContext` on `context` and the plain one on `plain`, then makes four comparisons: `tofIntrinsics`, `auxIntrinsics`, `tofModel` and `auxModel`. These are the values the initialisation computes. It also has to copy the remaining parameters, store `distortionEnabled`, and allocate maps filled with zeros, and none of that is looked at.

This would be harmless if a later check caught such a fault, but the design works against that. The entry point passes the library's `context` on after `CompareInit`, while `plain` is a local variable that disappears when the function returns. The step comparisons, such as `CompareFarPlane`, take a single context and run both forms on it. If the rotation in that context is wrong, both forms compute with the same wrong rotation and can agree bit for bit. The initialisation check is therefore the place where a bad copy has to show.

Take an input whose `translation` is 50, 0, 0, and suppose the library leaves the first entry at 0. Under the present lines, `CompareInit` compares matrices and models, which do not contain the translation, so it returns normally. With the new lines, `RequireSame` compares 0 with 50 at index 0 of the translation, `SameBits` is false, and `Require` fails with the text "translation". For a correct library both sides hold 50, 0, 0 and nothing changes.

One alternative is to give each form of the later steps the context from its own initialisation. The step comparisons accept only one context, so their interface would have to change, and a bad copy would then surface as a difference in some pixel, far from its cause. Comparing the fields straight after the initialisation is simpler, and it names the field.

Another alternative is a single `memcmp` over `AlignmentParams`. I decide against it because the fuzzer supplies arbitrary bits, so not-a-number values are ordinary input here. The two matrices are scaled, and the payload of a not-a-number result can depend on the processor. `SameBits` already accepts two such values as equal, and `RequireSame` uses it, so the doubles stay with that helper. The sizes are integers, for which `==` is exact. Separate checks also give each size and each array its own message.

I put the parameters into one helper, `RequireSameParams`, which takes over the two matrix comparisons with their counts of 9 and their texts unchanged. It adds the eight sizes, the rotation with 9 entries, the translation with 3, and both coefficient arrays with 8 each. The coefficients also feed the lens models, but a model can be right while the stored copy is wrong, so comparing the models does not replace comparing the copies.

The distortion setting needs some care. The contract says only that a value other than 0 turns undistortion on, so whether the stored byte is 1 or 200 carries no meaning. I therefore compare whether each side is different from 0. An input of 200 that is stored as 0 fails, whereas a form that normalised 200 to 1 would still be correct and still pass.

For the maps I check the library's buffers against the documented result, which is zeros, instead of reading the plain form's buffers. The expected value is a constant, so a second buffer would add nothing. The number of entries is `PixelCount` of the ToF working size, which is 0 if a side is below 1, so a frame with a side of 0 or a negative side reads no entry. For a frame of 4 by 3, each map has 12 entries. If the last entry of `farPlaneMapX` held 7, the present lines would pass, and the new ones stop at index 11 with "far-plane map x". Reading all 12 entries also lets the address sanitizer notice a buffer that is allocated too small.

I leave `confidence` alone, because its contents are undefined before the first frame and any expectation there would be wrong. The aux matrix at the run's ratio is written by the far-plane step, not by the initialisation, so it does not belong in this check either. The order matters slightly: the parameters are compared before the maps, so a wrong size is reported as a size and not as a strange map.

The comments should carry the reason, since the shared context is easy to overlook. I add a sentence at the top of the file and two at the call in the loop. No existing check is dropped or loosened, and the input layout stays as it is, so a saved input keeps its meaning. What has to hold afterwards is that any input passes for a correct library in every kernel build, including inputs with not-a-number coefficients and empty frames. Deliberately breaking one copy in the library, for instance the rotation, should make the target abort with that field's name. The extra loops cost little compared with the steps themselves.

@@ -1,5 +1,6 @@
 // Fuzz target for the alignment steps: compares the library with the plain form, bit for bit, on any context and any
-// frame. Buffers have exactly their size, so that the address sanitizer finds accesses outside.
+// frame. Buffers have exactly their size, so that the address sanitizer finds accesses outside. The steps work on the
+// context that the library initialised, so the results of the initialisation are checked before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
 
 void RequireSame(const double* a, const double* b, size_t count, const char* what) {
   for (size_t i = 0; i < count; ++i) Require(SameBits(a[i], b[i]), what);
+}
+
+/// Compares the camera matrices, which the initialisation scales, and the other parameters, which it only copies.
+void RequireSameParams(const itof::AlignmentParams& a, const itof::AlignmentParams& b) {
+  Require(a.tofCalibWidth == b.tofCalibWidth, "ToF calibration width");
+  Require(a.tofCalibHeight == b.tofCalibHeight, "ToF calibration height");
+  Require(a.auxCalibWidth == b.auxCalibWidth, "aux calibration width");
+  Require(a.auxCalibHeight == b.auxCalibHeight, "aux calibration height");
+  Require(a.tofWidth == b.tofWidth, "ToF width");
+  Require(a.tofHeight == b.tofHeight, "ToF height");
+  Require(a.auxWidth == b.auxWidth, "aux width");
+  Require(a.auxHeight == b.auxHeight, "aux height");
+  RequireSame(a.tofIntrinsics, b.tofIntrinsics, 9, "ToF matrix");
+  RequireSame(a.auxIntrinsics, b.auxIntrinsics, 9, "aux matrix");
+  RequireSame(a.rotation, b.rotation, 9, "rotation");
+  RequireSame(a.translation, b.translation, 3, "translation");
+  RequireSame(a.tofDistortion, b.tofDistortion, 8, "ToF distortion");
+  RequireSame(a.auxDistortion, b.auxDistortion, 8, "aux distortion");
+}
+
+void RequireZeros(const float* map, size_t count, const char* what) {
+  for (size_t i = 0; i < count; ++i) Require(map[i] == 0, what);
 }
 
 /// Limits a frame's sides to -301..301, and large frames to about a thousand pixels.
@@ -69,16 +92,25 @@
   return frame;
 }
 
+/// Initialises `context` with the library. Compares its parameters, distortion setting and lens models with those of
+/// the plain form, and requires zeros in its maps.
 void CompareInit(const StepsInput& input, AlignmentContext& context) {
   AlignmentContext plain{};
   itof::InitAlignmentContext(context, input.params, input.distortionEnabled);
   plain::InitAlignmentContext(plain, input.params, input.distortionEnabled);
-  RequireSame(context.params.tofIntrinsics, plain.params.tofIntrinsics, 9, "ToF matrix");
-  RequireSame(context.params.auxIntrinsics, plain.params.auxIntrinsics, 9, "aux matrix");
+  RequireSameParams(context.params, plain.params);
+  // Only the difference between 0 and any other value has a meaning.
+  Require((context.distortionEnabled != 0) == (plain.distortionEnabled != 0), "distortion setting");
   // Treats each CameraModel as an array of doubles starting at k1, and compares them all.
   constexpr size_t kNumbers = sizeof(itof::CameraModel) / sizeof(double);
   RequireSame(&context.tofModel.k1, &plain.tofModel.k1, kNumbers, "ToF model");
   RequireSame(&context.auxModel.k1, &plain.auxModel.k1, kNumbers, "aux model");
+  // The confidence is left out, because it is undefined before the first frame.
+  const size_t pixels = itof::PixelCount(input.params.tofWidth, input.params.tofHeight);
+  RequireZeros(context.farPlaneMapX.get(), pixels, "far-plane map x");
+  RequireZeros(context.farPlaneMapY.get(), pixels, "far-plane map y");
+  RequireZeros(context.distortMapX.get(), pixels, "lens table x");
+  RequireZeros(context.distortMapY.get(), pixels, "lens table y");
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   for (const itof::KernelBuild build : KernelBuilds()) {
     g_kernelBuild = build;
     AlignmentContext context{};
+    // The step comparisons give this one context to both forms, which can agree on a wrong field in it. Such a field
+    // therefore has to be found here.
     CompareInit(input, context);
     // The override comes after CompareInit. The steps therefore see matrices and models that no
     // initialisation produced.
